The integration tests for a take's audio against a live Directus server use one physician's sign-in throughout. They don't show that a take kept on disk for another physician stays there while someone else is signed in, nor that it reaches its own record once its owner signs in. Audio sent under the wrong sign-in would be a serious mistake, so please cover both halves against the real server, including a restart between the two sign-ins. The lost-answer test should also redirect the temporary folder on Windows, as the upload test already does.

The two present tests follow a take from the local folder to a file linked in `Dictation_audio`, and both belong to one physician. In the lost-answer test the note beside the take carries `peer.user_id` as its owner. So the recovery only ever meets a take that the current sign-in may send. A program that ignored the `owner` in the note would still pass this recovery test.

The rule itself is documented for `attach_take_audio`: a kept take goes only under its owner's sign-in and waits under anyone else's. The live server peer already provides a second physician through `token2` and `user2_id`, so nothing new is needed on the server side. What is missing is a test in which two owners' takes lie in the same folder while only one of them is signed in.

A test that leaves a single foreign take and checks that it is still there would prove little, because the file is also there if the pass has not started or does nothing at all. I therefore leave two takes, one for each physician, and sign in the first. Once the signed-in physician's take has been uploaded and its files have gone, the pass has demonstrably run, and finding the other take still on disk then means something.

The order of the two takes matters for the same reason. Kept takes are documented as going oldest first, so I create the second physician's record first and write that take first. Its name then has the smaller number as well as the earlier write time. Whichever of the two the pass sorts by, it probably reaches the foreign take before the one it may send, so the wait for the sent take also covers the decision about the waiting one.

Each record is created under the sign-in of the physician it belongs to. Creating both with one token would probably run into the server's permissions later, when the owner has to update a record made by someone else. `sign_in` stores new tokens over the previous ones, and request contexts read the tokens for each operation, so switching physician within one application is enough for this set-up step.

For the second half I start a new application rather than sign the owner in within the first one. After a pass that leaves a take waiting, the first application probably has a later pass scheduled on its manual clock, and I do not want the test to depend on how an explicit resume interacts with that. A restart is also the case that `resume_pending_take_uploads` is documented for. Holding the application in a `std::optional` lets `emplace` destroy the old one before it builds the next, so the two never live at the same time.

Before resuming in the new application, I read the second physician's record under that physician's own token and expect `Dictation_audio` to be null. This covers a failure that the files alone would miss: the audio linked under the wrong sign-in while the local copy stayed behind. After the resume, the folder has to become empty and the same field has to be a string. Together these checks pin down both the waiting and the later delivery.

The lost-answer test builds its leftover take by hand: a file of 144 bytes and a `.pending` note with four fields. The new test needs the same pair twice, with another owner and with `uploading` false, so the construction moves into `keep_take`. For record 57 and the first physician, the lost-answer test at present writes `tevra-dictee-1000057.wav` and a note with `data_bytes` 100 and `uploading` true. The call `keep_take(folder, 57, peer.user_id, true)` writes the same name, the same bytes and the same note. With `peer.user2_id` and false, only the owner and the marker differ.

Sharing that construction changes one detail of the lost-answer test: the note is now written before the upload instead of after it. Nothing in the test reads the folder between those two steps, so the recovery still finds a complete file, a note with `uploading` true and a file already on the server. This order is also closer to a real run, which sets the marker before it sends. The old comment says that the note is written after the upload, so its text has to change with the order.

Reading a consultation back is the other repeated step. It appears in both present tests, and the new one needs it three times, so `read_consultation` takes the application and the id and returns the server's whole reply. It returns the `Result` unchanged, which lets each test keep its own `ASSERT_TRUE` with the error text and still dump the reply when a field has the wrong type. I leave record creation inline, because its assertion has to stop the test itself and a wrapper would save little.

The lost-answer test sets `TMPDIR` literally, whereas the upload test uses `testing::kTempFolderVariable`, which is `TMP` on Windows. There the literal leaves the real temporary folder in use, so the test writes its take outside its own `TempDir`, and its wait for an empty folder can then depend on files it did not create. With the shared variable and `path_to_utf8`, the value is the same as before on Linux and the folder is redirected on Windows too. The new test has to count on an isolated folder in the same way, so all three should set it alike.

The existing checks stay as strict as they are: the downloaded size of 16,044 bytes, the link equal to the earlier upload's id, and the single file found by name. The new test is skipped without a Directus server, like the others. Its one assumption about the server that still has to be checked is that the second physician may create and update consultations just as the first does, which the peer's description of both tokens as physicians' suggests.

@@ -3,6 +3,7 @@
 
 
 #include <fstream>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -21,7 +22,25 @@
 // Follows a take's audio from the local folder to a file on a live Directus server, linked from
 // the consultation's Dictation_audio field. The first test records a take and attaches it in one
 // go; the second starts from the files that an interrupted run leaves behind and lets the recovery
-// finish the work. Both end with an empty local folder and a link read back from the server.
+// finish the work; the third does so with the takes of two physicians, signed in one after the
+// other. Each ends with an empty local folder and a link read back from the server.
+
+// The server's whole reply for consultation `id`; the record's fields are under "data".
+Result<Json> read_consultation(testing::TestApp& app, std::uint32_t id) {
+  return app.run(directus::get_data_directus(app.handle(), "/items/Consultations/" + std::to_string(id), std::nullopt));
+}
+
+// Leaves in `folder` what a killed run kept of a take for record `id` of physician `owner`: the
+// file and its note. Returns the file's name: record 57 gives tevra-dictee-1000057.wav, a name of
+// its own, so a count by name on the server sees this take's uploads alone.
+std::string keep_take(const std::filesystem::path& folder, std::uint32_t id, const std::string& owner, bool uploading) {
+  auto name = "tevra-dictee-" + std::to_string(1'000'000 + id) + ".wav";
+  std::ofstream(folder / name, std::ios::binary) << std::string(44 + 100, '\x33');
+  // The 100 data bytes are the file's 144 less its header.
+  std::ofstream(folder / (name + ".pending")) << Json({{"consultation_id", id}, {"data_bytes", 100}, {"uploading", uploading}, {"owner", owner}}).dump();
+  return name;
+}
+
 TEST(TakeAudioOnDirectus, TheTakeIsUploadedLinkedAndRemovedLocally) {
   TEVRA_REQUIRE_DIRECTUS(peer);
   testing::TempDir tmp;
@@ -54,7 +73,7 @@
   // The local copy goes once the take is attached, so the server's file, downloaded below, is the
   // one left to check.
   EXPECT_TRUE(std::filesystem::is_empty(folder));
-  auto linked = app.run(directus::get_data_directus(handle, "/items/Consultations/" + std::to_string(id), std::nullopt));
+  auto linked = read_consultation(app, id);
   ASSERT_TRUE(linked) << linked.error();
   const Json& audio = (*linked)["data"]["Dictation_audio"];
   // The field is null while nothing is linked, and reading null as a string would throw.
@@ -69,7 +88,7 @@
 TEST(TakeAudioOnDirectus, ATakeWhoseUploadAnswerWasLostIsFoundNotUploadedAgain) {
   TEVRA_REQUIRE_DIRECTUS(peer);
   testing::TempDir tmp;
-  testing::ScopedEnv tmpdir("TMPDIR", tmp.path().string());
+  testing::ScopedEnv tmpdir(testing::kTempFolderVariable, path_to_utf8(tmp.path()));
   directus::ScopedServiceBase base(directus::Service::directus, peer.url);
   testing::TestApp app;
   app.sign_in(peer.token, "auth0-token");
@@ -80,22 +99,18 @@
 
   // A run killed after its upload reached the server, before it heard the file's id.
   const auto folder = *take_folder();
-  // Record 57 gives tevra-dictee-1000057.wav, a name of its own, so the count by name at the end
-  // sees this take's uploads alone.
-  const auto name = "tevra-dictee-" + std::to_string(1'000'000 + id) + ".wav";
-  std::ofstream(folder / name, std::ios::binary) << std::string(44 + 100, '\x33');
+  // Its note has `uploading` set: the marker of a run that had begun to send and did not note the
+  // result.
+  const auto name = keep_take(folder, id, peer.user_id, true);
   auto earlier = app.run(directus::upload_file_directus(handle, (folder / name).string()));
   ASSERT_TRUE(earlier) << earlier.error();
-  // Written after the upload, with `uploading` set: the marker of a run that had begun to send and
-  // did not note the result. The 100 data bytes are the file's 144 less its header.
-  std::ofstream(folder / (name + ".pending")) << Json({{"consultation_id", id}, {"data_bytes", 100}, {"uploading", true}, {"owner", peer.user_id}}).dump();
 
   // The recovery goes over the leftover files first, then the pending uploads are resumed, as
   // after a restart.
   recover_interrupted_takes();
   resume_pending_take_uploads(handle);
   ASSERT_TRUE(tevra::testing::eventually([&] { return std::filesystem::is_empty(folder); }));
-  auto linked = app.run(directus::get_data_directus(handle, "/items/Consultations/" + std::to_string(id), std::nullopt));
+  auto linked = read_consultation(app, id);
   ASSERT_TRUE(linked) << linked.error();
   // The link must be the earlier upload's id. A second upload would have an id of its own, and the
   // count below would be 2.
@@ -105,5 +120,50 @@
   EXPECT_EQ((*files)["data"].size(), 1u) << "uploaded once";
 }
 
+TEST(TakeAudioOnDirectus, ATakeOfAnotherPhysicianWaitsForItsOwnersSignIn) {
+  TEVRA_REQUIRE_DIRECTUS(peer);
+  testing::TempDir tmp;
+  testing::ScopedEnv tmpdir(testing::kTempFolderVariable, path_to_utf8(tmp.path()));
+  directus::ScopedServiceBase base(directus::Service::directus, peer.url);
+  std::optional<testing::TestApp> app(std::in_place);
+  // Each record is created in its own physician's sign-in; the first physician's is the one left.
+  app->sign_in(peer.token2, "auth0-token");
+  auto record = app->run(directus::create_data_directus(app->handle(), "/items/Consultations", Json{{"Status", "draft"}}));
+  ASSERT_TRUE(record) << record.error();
+  const auto other_id = (*record)["data"]["id"].get<std::uint32_t>();
+  app->sign_in(peer.token, "auth0-token");
+  record = app->run(directus::create_data_directus(app->handle(), "/items/Consultations", Json{{"Status", "draft"}}));
+  ASSERT_TRUE(record) << record.error();
+  const auto own_id = (*record)["data"]["id"].get<std::uint32_t>();
+
+  // The other physician's take is the older one: it has had its turn once the second is sent.
+  const auto folder = *take_folder();
+  const auto waiting = keep_take(folder, other_id, peer.user2_id, false);
+  const auto sent = keep_take(folder, own_id, peer.user_id, false);
+  recover_interrupted_takes();
+  resume_pending_take_uploads(app->handle());
+  ASSERT_TRUE(tevra::testing::eventually([&] {
+    return !std::filesystem::exists(folder / sent) && !std::filesystem::exists(folder / (sent + ".pending"));
+  }));
+  auto linked = read_consultation(*app, own_id);
+  ASSERT_TRUE(linked) << linked.error();
+  EXPECT_TRUE((*linked)["data"]["Dictation_audio"].is_string()) << linked->dump();
+  EXPECT_TRUE(std::filesystem::exists(folder / waiting));
+  EXPECT_TRUE(std::filesystem::exists(folder / (waiting + ".pending")));
+
+  // The program starts again, this time with the owner signed in.
+  app.emplace();
+  app->sign_in(peer.token2, "auth0-token");
+  linked = read_consultation(*app, other_id);
+  ASSERT_TRUE(linked) << linked.error();
+  EXPECT_TRUE((*linked)["data"]["Dictation_audio"].is_null()) << linked->dump();
+  recover_interrupted_takes();
+  resume_pending_take_uploads(app->handle());
+  ASSERT_TRUE(tevra::testing::eventually([&] { return std::filesystem::is_empty(folder); }));
+  linked = read_consultation(*app, other_id);
+  ASSERT_TRUE(linked) << linked.error();
+  EXPECT_TRUE((*linked)["data"]["Dictation_audio"].is_string()) << linked->dump();
+}
+
 }  // namespace
 }  // namespace tevra::transcription
